The take-over template writes its example row entirely as text, including the amounts and dates. A spreadsheet user who sums or sorts a column by those examples gets nothing useful, and the row shows a cell type that nobody should copy.

In the example rows, amounts should be real numbers in the money format, dates should be real Excel dates shown as yyyy-mm-dd, and the IPC number and the rating should be plain numbers. References, phone numbers and BOQ items stay text. Example cells should use the workbook's shared formats. Sheet names, headers and the tables given to callers stay as they are.

The template's example row is meant to show people what a filled row looks like, but at present it goes through `write_text` for every column. That function ends in `worksheet_write_string`, and its own comment says that the example amounts and dates go in as text, not as numbers. The instruction line in the same workbook offers Excel dates as the first accepted form of a date, yet the example row never contains one.

The cause is that the loop knows only a header and a text for each column. `def.example[col]` is a `std::string_view`, and nothing beside it says whether that text stands for an amount, a date or a reference. The missing information is therefore the type of each column, and the fix has to supply that before it can choose a different library call.

Guessing the type from the text would be shorter, but it would be wrong for this data. A BOQ item such as 1.1 looks exactly like a number, although it is an identifier: 1.10 and 1.1 are different items, and a number cell would merge them. I prefer to declare the type for each column, so that BOQ item, phone and reference columns are `CellKind::Text` by decision and not by the shape of one sample.

The natural home for that declaration would be `SheetDef`, but that struct belongs to the public interface, and the take-over import takes the `headers` of a sheet from it. The import has no use for cell types. I therefore keep the kinds in a private table, `kSheetKinds`, which runs parallel to `kSheets`. The tables handed to callers keep their strings, and only the workbook writer consults the new one.

Parallel tables can drift apart, so I want the compiler to guard this pairing. `kinds_fit` checks that each sheet has exactly one kind per header, that number and money columns have a non-empty example, and that a date example is 10 characters long. A `static_assert` evaluates it together with the number of sheets. The length check also makes the fixed positions used to split year, month and day safe. It does not prove that the characters are digits or that the kinds are in the right order, so a test of the written cells is still needed.

There are four kinds. `Number` is for the IPC number and the rating, which should not show two decimal places. `Money` uses the shared `styles.money` format, and `Date` uses `styles.date`. `Text` keeps going through `write_text`, so an empty example still leaves its cell unwritten. Plain numbers and texts take `styles.text`. Until now the example cells have been given no format at all, and mixing unformatted cells with the shared money and date formats would probably put two fonts in one row.

Take the text 1196000 in a money column. Today it becomes a string cell holding those seven characters, and a SUM over the column ignores it. Under the new code, `decimal_or_zero` reads the text, `to_double` gives 1196000, and `worksheet_write_number` stores it, so the cell displays 1,196,000.00 under the format "#,##0.00" and SUM counts it. The conversion to double is exact for a whole number of this size.

Take the text 2026-01-31 in a date column. Today it is a ten-character string. Under the new code, `digits` reads the year 2026, the month 1 and the day 31 into an `lxw_datetime`, and `worksheet_write_datetime` stores the serial number 46053 with the date format. The cell still displays 2026-01-31, but it now sorts and subtracts as a date. A BOQ item of 1.1 remains the string 1.1 both before and after.

The loop itself changes little. It has to walk the sheets by index, so that `kSheetKinds[i]` belongs to the same sheet as `kSheets[i]`, and the example line passes the kind along. The header row and the column width of 16 stay, and the longest formatted amount I expect, 1,300,000.00, has 12 characters and should fit. Errors from the new library calls go through `check` and `KV_WRITE` like the others. The comment on `write_text` must lose its remark about amounts and dates, because it would no longer be true.

A test should write the template, open it again and check the cell types in row 2: a money column holds a number, a date column holds a date serial, and the BOQ item and phone columns hold strings. It should also run the untouched template through the import and compare the values read with the example texts. The import must already cope with number cells and Excel dates, because that is what a spreadsheet stores when someone types them, but I still want to confirm that no existing check expects the example row as strings.

@@ -58,6 +58,41 @@
     {"Subcontractor pool", kPoolHeaders, kPoolExample},
 };
 
+// What the example text of a column stands for, and so which type of cell it becomes. Identifiers
+// that merely look like numbers (BOQ item, phone) are Text.
+enum class CellKind { Text, Number, Money, Date };
+
+constexpr CellKind kIpcKinds[] = {CellKind::Number, CellKind::Date,  CellKind::Text,  CellKind::Date,
+                                  CellKind::Text,   CellKind::Money, CellKind::Money, CellKind::Money,
+                                  CellKind::Money,  CellKind::Money, CellKind::Money, CellKind::Money,
+                                  CellKind::Money,  CellKind::Money, CellKind::Money};
+constexpr CellKind kPaymentKinds[] = {CellKind::Number, CellKind::Date, CellKind::Money, CellKind::Text};
+constexpr CellKind kVariationKinds[] = {CellKind::Text, CellKind::Text,  CellKind::Text, CellKind::Date,
+                                        CellKind::Text, CellKind::Money, CellKind::Date};
+constexpr CellKind kCostKinds[] = {CellKind::Date, CellKind::Text,  CellKind::Text, CellKind::Text,
+                                   CellKind::Text, CellKind::Money, CellKind::Text};
+constexpr CellKind kPoolKinds[] = {CellKind::Text, CellKind::Text, CellKind::Text, CellKind::Text,
+                                   CellKind::Text, CellKind::Text, CellKind::Text, CellKind::Number};
+
+// Pairs with kSheets by position.
+constexpr std::span<const CellKind> kSheetKinds[] = {kIpcKinds, kPaymentKinds, kVariationKinds, kCostKinds,
+                                                     kPoolKinds};
+
+// One kind per header, a text to read in every number column, and dates as long as yyyy-mm-dd.
+constexpr bool kinds_fit() {
+  for (std::size_t i = 0; i < std::size(kSheets); ++i) {
+    if (kSheetKinds[i].size() != kSheets[i].headers.size()) return false;
+    for (std::size_t col = 0; col < kSheetKinds[i].size(); ++col) {
+      const CellKind kind = kSheetKinds[i][col];
+      const std::string_view text = kSheets[i].example[col];
+      if (kind != CellKind::Text && text.empty()) return false;
+      if (kind == CellKind::Date && text.size() != 10) return false;
+    }
+  }
+  return true;
+}
+static_assert(std::size(kSheetKinds) == std::size(kSheets) && kinds_fit(), "cell kinds do not match the sheets");
+
 constexpr std::string_view kHowToFill[] = {
     "How to fill",
     "Delete the example rows and fill the sheets you need; empty sheets are skipped. Keep the header rows.",
@@ -72,14 +107,37 @@
     "Dates: Excel dates, yyyy-mm-dd or dd/mm/yyyy. Amounts in the project currency.",
 };
 
-// Writes a string cell, so the example amounts and dates go in as text, not as numbers. Empty text
-// counts as success and leaves the cell unwritten.
+// Writes a string cell. Empty text counts as success and leaves the cell unwritten.
 WriteResult<> write_text(lxw_worksheet* ws, std::uint32_t row, std::uint16_t col, std::string_view text,
                          lxw_format* format) {
   if (text.empty()) return {};
   // A string_view need not end in a NUL, which the C library relies on, hence the copy.
   const std::string owned(text);
   return check(worksheet_write_string(ws, row, col, owned.c_str(), format));
+}
+
+// The value of a run of decimal digits.
+constexpr int digits(std::string_view text) {
+  int value = 0;
+  for (const char c : text) value = value * 10 + (c - '0');
+  return value;
+}
+
+// Writes an example text as the type of cell its column calls for, in the matching shared format.
+WriteResult<> write_example(lxw_worksheet* ws, std::uint32_t row, std::uint16_t col, std::string_view text,
+                            CellKind kind, const xlsx::WorkbookStyles& styles) {
+  if (kind == CellKind::Date) {
+    lxw_datetime date = {};
+    date.year = digits(text.substr(0, 4));
+    date.month = digits(text.substr(5, 2));
+    date.day = digits(text.substr(8, 2));
+    return check(worksheet_write_datetime(ws, row, col, &date, styles.date));
+  }
+  if (kind == CellKind::Number || kind == CellKind::Money) {
+    lxw_format* format = kind == CellKind::Money ? styles.money : styles.text;
+    return check(worksheet_write_number(ws, row, col, xlsx::decimal_or_zero(text).to_double(), format));
+  }
+  return write_text(ws, row, col, text, styles.text);
 }
 
 }  // namespace
@@ -98,7 +156,8 @@
   if (!created) return tl::unexpected(created.error());
   xlsx::Workbook workbook = std::move(*created);
   const xlsx::WorkbookStyles styles = xlsx::workbook_styles(workbook);
-  for (const SheetDef& def : kSheets) {
+  for (std::size_t i = 0; i < std::size(kSheets); ++i) {
+    const SheetDef& def = kSheets[i];
     auto ws = workbook.add_sheet(def.name);
     if (!ws) return tl::unexpected(ws.error());
     // The header count bounds the loop for the example row as well, so each sheet's example must
@@ -107,7 +166,7 @@
       const auto c = static_cast<std::uint16_t>(col);
       KV_WRITE(write_text(*ws, 0, c, def.headers[col], styles.header));
       KV_WRITE(check(worksheet_set_column(*ws, c, c, 16, nullptr)));
-      KV_WRITE(write_text(*ws, 1, c, def.example[col], nullptr));
+      KV_WRITE(write_example(*ws, 1, c, def.example[col], kSheetKinds[i][col], styles));
     }
   }
   // Kept out of kSheets because it holds no records; takeover_sheets() therefore does not list it.
